Let callers address part of a named material value. SetColor and SetTextureOffset replace the whole value, so recolouring something half faded also overwrites its alpha, and scrolling along x also overwrites y. Names such as "_ColorTop.rgb", "_Color.a" or "_MainTex.x" should set just those parts and leave the rest alone. The getters and HasColor should accept them too, with unpicked parts reading as 1 for colours and 0 for offsets. Today such a name makes a separate, unrelated value. A value already stored under the exact full name must keep working as it does now, as must plain names.

The named values on a renderer can be written only as a whole. SetColor takes a complete Color and SetTextureOffset a complete Vec2, and when no stored entry matches the name, both append a new entry holding everything they were given. A caller who cares about one part has to read the value first, merge the parts by hand and write the result back. Nothing in the setters helps with that, and forgetting the merge silently overwrites alpha or the other axis.

This matters most where the name comes from data. MaterialMaski passes k.name and k.color straight to SetColor, so whoever writes those keys has no way to say that a recolour should respect the current alpha. The scrolling code has a similar shape: scrollMaterial writes a computed x together with a literal 0 for y on "_MainTex", so whatever y was there before is replaced.

The name is already the one thing such callers control, so I let it carry the selection. A suffix after a dot picks parts: r, g, b and a for a colour, x and y for an offset. The alternative is a separate setter with a mask argument, but that widens the class interface, and code that only forwards a name and a colour could not use it without changing as well. With the suffix, every existing signature stays as it is.

Take "_ColorTop" stored as {0.2, 0.4, 0.8, 0.5}, and a call of SetColor("_ColorTop.rgb", {1, 0, 0, 1}). Under the present lines no entry has that full name, so push_back creates a second entry called "_ColorTop.rgb", and GetColor("_ColorTop") still returns {0.2, 0.4, 0.8, 0.5}. Under the new lines the call reads "_ColorTop", takes red, green and blue from the argument, keeps the alpha and stores {1, 0, 0, 0.5} under "_ColorTop". No second entry appears.

Reading needs a rule for the parts that are not picked. I return 1 for them in a colour, because the fallback in GetColor is already white, on the grounds that white leaves a multiplied colour unchanged. After the call above, GetColor("_ColorTop.a") gives {1, 1, 1, 0.5}, where the present code finds no such entry and returns plain white. For offsets the neutral value is 0, matching the empty Vec2 that GetTextureOffset returns for an unknown name. Reading a part name and writing the result back under the same name then leaves an existing value as it was.

Offsets work the same way. With "_MainTex" at {0.25, 0.5}, SetTextureOffset("_MainTex.x", {0.75, 0}) currently appends an unrelated entry and leaves "_MainTex" alone. With the new lines "_MainTex" becomes {0.75, 0.5}, and GetTextureOffset("_MainTex.y") reads {0, 0.5}.

The main risk is a name that already contains a dot. The getters and HasColor search for an exact match first, and I put the suffix handling after that search in all five functions. An entry stored under the literal name "_ColorTop.a", for instance one that came in through the material colours in data, is therefore still found, read and overwritten as a whole. That also means the suffix has no special meaning inside that stored list; it is a convention of the calls, and the stored format does not change.

I also keep the suffix strict, so that ordinary names are rarely mistaken for part names. SplitParts looks for each letter after the position of the previous one, so the parts have to come in the order of the value's members and none can repeat. ".rgb" and ".ga" qualify, while ".bag" and ".top" do not and stay part of the name. A name that starts with its only dot or ends with it is treated as whole too. Splitting happens at the first dot, so in a name with two dots the rest contains a dot, which is no part letter, and the name is again whole. It follows that a base name never contains a dot, and the nested calls go one level deep.

Setting a part of a value that does not exist yet has to start from something. I use what the getter returns for a missing name, which is white for colours and zero for offsets, and create the entry under the base name. So SetColor("_ColorMid.a", {0, 0, 0, 0.5}) on a renderer without "_ColorMid" stores {1, 1, 1, 0.5}, and HasColor("_ColorMid") becomes true. MeshRenderer2D decides on its gradient by asking HasColor for "_ColorBot", "_ColorMid" and "_ColorTop", so a partial write can switch that gradient on, just as a full write does today.

"_Color" is documented as the renderer's own colour and not as a list entry. The new branches therefore go through SetColor, GetColor and HasColor again with the base name and do not search the list themselves. That way "_Color.a" reaches whatever "_Color" reaches, and fading a renderer through its own colour needs no extra case. HasColor with a part name simply answers for the base.

Two small helpers keep the rule in one place. SplitParts is shared by colours and offsets and gets the letters as an argument, and WithParts has one overload for each value type. The Color overload uses the index operator, which already orders the channels r, g, b, a, the same order as the letters. Calls that find an exact match never reach the split; a miss pays for a short scan of the name.

Tests should pin down both examples above, including that the full name creates no separate entry. They should cover "_Color.a" against the public color field, a partial write to a missing name, and HasColor for a part name with and without its base. A name such as "_Tint.bag" should still behave as a whole name, and a literal "_ColorTop.a" loaded from data should still win over the suffix reading.

@@ -4,6 +4,10 @@
  * the same notice to the tracker. Emit passes on to the derived class's Draw only while the
  * component is active, and Draw can start from a command whose sorting and source fields are
  * already filled in.
+ *
+ * The named colours and texture offsets can be set and read in part: "_ColorTop.rgb" is the
+ * colour without its alpha, "_MainTex.x" the offset along x. A value stored under exactly the
+ * name asked for always comes first.
  */
 #include "platform/render/Renderer.h"
 
@@ -14,6 +18,51 @@
 #include "platform/render/VisibilityTracker.h"
 
 namespace eng {
+
+namespace {
+
+// The letters that name the parts of a value, in the order of its members.
+constexpr std::string_view kColorParts = "rgba";
+constexpr std::string_view kOffsetParts = "xy";
+
+// A name split into the value it belongs to and the parts its suffix picks. Bit i of the mask
+// stands for letter i; a mask of 0 means there is no such suffix and the name is a whole value's.
+struct PartName {
+  std::string_view base;
+  unsigned mask = 0;
+};
+
+// A suffix lists its parts in the order of the letters, each at most once: ".rgb" and ".ga" pick
+// channels of a colour, while ".bag" and ".top" belong to the name itself.
+PartName SplitParts(std::string_view name, std::string_view letters) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {name, 0};
+  unsigned mask = 0;
+  size_t from = 0;
+  for (char ch : name.substr(dot + 1)) {
+    const size_t at = letters.find(ch, from);
+    if (at == std::string_view::npos) return {name, 0};
+    mask |= 1u << at;
+    from = at + 1;
+  }
+  return {name.substr(0, dot), mask};
+}
+
+// `kept` with the parts in the mask taken from `given`.
+Color WithParts(Color kept, Color given, unsigned mask) {
+  for (int i = 0; i < 4; ++i) {
+    if ((mask >> i) & 1u) kept[i] = given[i];
+  }
+  return kept;
+}
+
+Vec2 WithParts(Vec2 kept, Vec2 given, unsigned mask) {
+  if (mask & 1u) kept.x = given.x;
+  if (mask & 2u) kept.y = given.y;
+  return kept;
+}
+
+}  // namespace
 
 void NamedColor::Fields(FieldVisitor& v) {
   v("name", name);
@@ -84,6 +133,12 @@
       return;
     }
   }
+  const PartName part = SplitParts(name, kColorParts);
+  if (part.mask) {
+    // The other channels keep their values; a colour not set before starts as white.
+    SetColor(part.base, WithParts(GetColor(part.base), c, part.mask));
+    return;
+  }
   colors_.push_back({std::string(name), c});
 }
 
@@ -92,6 +147,9 @@
   for (auto& nc : colors_) {
     if (nc.name == name) return nc.color;
   }
+  // Channels that the name does not pick read as 1, like those of a missing colour.
+  const PartName part = SplitParts(name, kColorParts);
+  if (part.mask) return WithParts(Color::white(), GetColor(part.base), part.mask);
   // White leaves a multiplied colour unchanged; HasColor tells a missing name from one set to
   // white.
   return Color::white();
@@ -102,7 +160,9 @@
   for (auto& nc : colors_) {
     if (nc.name == name) return true;
   }
-  return false;
+  // A part is there when its colour is.
+  const PartName part = SplitParts(name, kColorParts);
+  return part.mask != 0 && HasColor(part.base);
 }
 
 void Renderer::SetTextureOffset(std::string_view name, Vec2 offset) {
@@ -112,6 +172,12 @@
       return;
     }
   }
+  const PartName part = SplitParts(name, kOffsetParts);
+  if (part.mask) {
+    // The other axis keeps its value; an offset not set before starts as zero.
+    SetTextureOffset(part.base, WithParts(GetTextureOffset(part.base), offset, part.mask));
+    return;
+  }
   offsets_.emplace_back(std::string(name), offset);
 }
 
@@ -119,6 +185,9 @@
   for (auto& [n, value] : offsets_) {
     if (n == name) return value;
   }
+  // An axis that the name does not pick reads as 0, like a missing offset.
+  const PartName part = SplitParts(name, kOffsetParts);
+  if (part.mask) return WithParts(Vec2{}, GetTextureOffset(part.base), part.mask);
   return {};
 }
 
